A least-squares weight series given with W= is always divided by its mean over the estimation sample. When the weights carry a scale of their own, such as reciprocals of known standard deviations, that scale is lost, and the divisor shifts whenever the sample does. Please let users keep the weights as given with the option WSCALE=NONE, in either letter case. WSCALE=MEAN should name today's scaling, which stays the default, and the later of the two should win. Unscaled weights should be refused only when no usable observation has a nonzero weight, and the weighting note should end in " (not scaled)".

The weight set-up in `setUpWeights` has one behaviour today. It sums the weights over the included observations, forms `mean = sum / n`, and stores `weight.at(t) / mean` in `weights_`. Nothing in that calculation consults an option, so a user who supplies weights on a meaningful scale has no way to keep it. Multiplying the weight expression by a constant does not help, because the mean is multiplied by the same constant and the quotient comes out unchanged.

This matters when the weights are, for example, reciprocals of known standard deviations. The weighted residuals should then be on a scale where their variance is about one, and that reading is lost after the division. The divisor also depends on which observations are included, so the same observation gets a different weight when the sample is lengthened by a year. The coefficients of a linear regression do not depend on a common factor in the weights, but the weighted sum of squares and the weighted standard error of the regression do.

I add the choice as an equation option, because the weight itself already comes from one. I want a spelling that the existing weight tests do not pick up. The loop in `deferMissingScan` requires `option[1] == '='` after the letter W, so WSCALE=NONE is not taken for a weight series there. A marker inside the W= text would be worse, since that text is an expression and would need its own parsing. Option readers in other files probably ignore a word they do not know, but that still has to be checked, and so does any tidying of the option strings.

The decision sits in a small helper, `keepsWeightScale`, which goes through the options and compares each with the two words through `sameLetters`, so lower case works too. WSCALE=MEAN spells out the default, which lets a later option undo an earlier WSCALE=NONE. Any other value after WSCALE= matches neither word and has no effect on the choice. I keep the result out of the engine's members, because that would need a new declaration in the class, and reading the options at the two places that need the answer costs almost nothing.

The zero test needs care. At present `sum == 0.0` raises `errZeroMeanWeights`, and the comment there explains that it guards the division, with weights of -1 and 1 refused as a side effect. Without a division that side effect has no justification, so unscaled weights should not be refused for cancelling out. A series that is zero at every included observation is still useless, however, because it wipes out every row of the regression. In the unscaled case I therefore ask whether any included weight is nonzero, and I keep the same error code, which remains accurate since the mean of such weights is indeed zero.

Weights of 1, 2 and 3 show the difference. The present lines give a sum of 6, a mean of 2 and stored weights of 0.5, 1 and 1.5. With WSCALE=NONE the divisor is 1.0, so 1, 2 and 3 are stored exactly. With WSCALE=MEAN, or without either word, the divisor is `sum / n`, which is again 2, and the results are 0.5, 1 and 1.5 as before. Weights of -1 and 1 end in the error today and still do by default, whereas under WSCALE=NONE they are stored as -1 and 1.

An empty sample is refused in both cases, because the condition keeps `n == 0`. Missing weights need no new handling either: `excludeMissing` runs on the weight series before the loop, so the sum and the new nonzero test both see only observations that have a weight. Observations outside the sample keep `naValue` in `weights_` whichever scaling applies.

The output has to say which scaling was used, since two estimations with the same weight series can now report different weighted statistics. `prepareResults` writes "Weighting series: " and the weight text, and I append " (not scaled)" when the scale is kept. The default note keeps its exact wording, so anything that compares it still matches. I leave `weightText_` alone, because it names the series rather than its treatment.

The comment in `deferMissingScan` gives the mean as the reason why a weighted estimation cannot postpone its missing-value test. That reason no longer covers every case, but the refusal is still right: the nonzero test and the stored weights also depend on the included observations. I reword the comment and leave the condition as it is. The comment above `setUpWeights` needs the same kind of correction.

Tests should pin down the stored weights for 1, 2 and 3 under both words and without either, a lower-case spelling, and both orders of the two words together. They should also check that -1 and 1 pass only with WSCALE=NONE, that all-zero weights fail under either scaling, and that the note carries its suffix only when the weights are unscaled. The estimators that read `weights()` probably use the values as plain multipliers. It is still worth checking that none of them assumes a mean of 1, particularly where a weighted log likelihood is formed.

@@ -77,6 +77,21 @@
 bool sameLetters(vstring a, vstring b)
 {
     return a.upperCaseOutsideQuotes() == b.upperCaseOutsideQuotes();
+}
+
+// Whether the options ask for the weights as their series gives them. WSCALE=NONE does, and
+// WSCALE=MEAN names the default division by the mean. The later of the two wins; any other
+// value has no effect.
+bool keepsWeightScale(std::span<const vstring> options)
+{
+    bool keeps = false;
+    for (const vstring &option : options) {
+        if (sameLetters(option, vstring("WSCALE=NONE")))
+            keeps = true;
+        else if (sameLetters(option, vstring("WSCALE=MEAN")))
+            keeps = false;
+    }
+    return keeps;
 }
 
 // Whether a sample text holds observation numbers and dates alone: every
@@ -606,8 +621,8 @@
         (estimatorType_ != EstimatorKind::leastSquares &&
          estimatorType_ != EstimatorKind::leastSquaresDropping))
         return false;
-    // Weights are divided by their mean over the included observations, so the sample must be
-    // settled before they are set up.
+    // Weights are checked, stored and (but for WSCALE=NONE) divided by their mean over the
+    // included observations, so the sample must be settled before they are set up.
     for (const vstring &option : equation_.options)
         if ((option[0] == 'W' || option[0] == 'w') && option[1] == '=')
             return false;
@@ -665,8 +680,9 @@
     excludeMissingVarianceRegressors();
 }
 
-// Scales the weights to a mean of 1 over the included observations. Weights 1, 2 and 3 sum to 6
-// with mean 2, and become 0.5, 1 and 1.5.
+// Stores the weights, by default scaled to a mean of 1 over the included observations. Weights 1,
+// 2 and 3 sum to 6 with mean 2, and become 0.5, 1 and 1.5. With the option WSCALE=NONE they stay
+// 1, 2 and 3.
 bool EquationEngine::setUpWeights(const vstring &text)
 {
     if (!sample_ || errorPending())
@@ -682,24 +698,31 @@
     // Observations with a missing weight leave the sample first, so that no NA can enter the sum.
     sample_->excludeMissing(columnsOf(source), nullptr, 0, 0, 9999);
     const MemberValues weight(source, 0);
+    const bool asGiven = keepsWeightScale(equation_.options);
     double sum = 0.0;
+    bool anyNonZero = false;
     const int n = sample_->included();
     for (int t = sample_->first(); t <= sample_->last(); ++t)
-        if (sample_->isIncluded(t))
-            sum += weight.at(t);
+        if (sample_->isIncluded(t)) {
+            const double value = weight.at(t);
+            sum += value;
+            anyNonZero = anyNonZero || value != 0.0;
+        }
     // Guards the division by the mean below. Weights of -1 and 1 are refused as well, because they
-    // also sum to zero.
-    if (sum == 0.0 || n == 0) {
+    // also sum to zero. Weights taken as given are not divided, so they may cancel out, but they
+    // must not all be zero.
+    const bool usable = asGiven ? anyNonZero : sum != 0.0;
+    if (!usable || n == 0) {
         setErrorCode(errZeroMeanWeights);
         return false;
     }
     // A private work series: never joins the workfile, so a user's series of
     // any name is neither replaced nor in the way.
     weights_.assign(static_cast<std::size_t>(sample_->nobs()), naValue);
-    const double mean = sum / n;
+    const double divisor = asGiven ? 1.0 : sum / n;
     for (int t = sample_->first(); t <= sample_->last(); ++t)
         if (sample_->isIncluded(t))
-            weights_[static_cast<std::size_t>(t)] = weight.at(t) / mean;
+            weights_[static_cast<std::size_t>(t)] = weight.at(t) / divisor;
     weightText_ = text;
     return true;
 }
@@ -785,8 +808,13 @@
         endpointAdjustments_ = describeEstimationSample(results.notes.data());
         results.sampleText = sample_->text();
     }
-    if (!weights_.empty())
-        addMessage("Weighting series: " + weightText_);
+    if (!weights_.empty()) {
+        vstring note = "Weighting series: " + weightText_;
+        // Marked, because the weighted statistics depend on the scale of the weights.
+        if (keepsWeightScale(equation_.options))
+            note += vstring(" (not scaled)");
+        addMessage(note);
+    }
     clearStatusLine();
     return true;
 }
